When a script line gives a value in the wrong form, kepctl says what type the key takes but does not say how to correct the value. That is unhelpful where the intent is plain. Examples are a number in quotes, a log level given by name, an input line's level given as true or false, a bare number for a text, one string for a list of strings, or a card fault's errno without its minus sign. In these cases the error should also offer the corrected value, ready to type. The same lines must still be refused, with the same message and place.

Every type mismatch that `checkType` finds in a script value ends in `reject`, which throws a `BadLine` made of a message and the start of the offending value. `BadLine` also takes a third argument, the hint for what was most likely meant, and `reject` never passes it. The message says what the key takes, but nothing in it uses what the writer actually typed.

For many of these mistakes the typed value already contains the answer. Take `{"wait": "5100"}`. `checkNumber` asks `isWholeNumber`, which fails because the value is a JSON string, and the writer reads `"wait" must be a whole number from 0 to 2147483647`. That is confusing, because 5100 is a whole number in that range and only the quotes are wrong. With the new lines the message and the caret stay as they are, and the hint `did you mean 5100?` comes with them.

I want to keep refusing these values rather than start converting them. The checks are deliberately strict: the comment on the log level says outright that the string "7" is refused although its text would match the choice. Accepting quoted numbers would widen the script language, and whatever reads the value after the check would have to convert it in the same way. A hint keeps the language as it is and still saves the writer the guesswork.

So `reject` gets an optional hint parameter, empty by default, and hands it to `BadLine`. The calls that have nothing to suggest compile and behave as before. The guesses themselves are small functions, one for each type of value, which return an empty string when the intent is not plain. They run only once a value has been refused, so a valid line does no extra work for them.

`didYouMean` cannot do this job. It picks the closest entry from a list of names and puts quotes around it, whereas here the quotes are often the very thing that has to go. I therefore need a helper, `meant`, that offers JSON text exactly as it has to be typed. It uses the same "did you mean ...?" wording, so the hints read alike.

For whole numbers, `numberIn` parses the string with `std::from_chars` and demands that the whole text is consumed. "5100" and "-5" therefore count, while "5s", " 5" and the empty string do not. `numberMeant` then compares the result with the bounds in the key's row before it offers anything. A suggestion that would itself be refused is worse than none, so "-1" for `wait` gets no hint, and neither does a number that is too large.

The second numeric mistake is the errno sign. The comment on the key table says that the `status` of a `CardFault` stops at 0, so only a negative errno or 0 passes. Someone who writes `"status": 5` surely means -5, but today only gets the range back. When the row's maximum is 0 and the given number is positive, `numberMeant` flips the sign, so both 5 and "5" lead to `did you mean -5?`.

I do not want to flip signs anywhere else. A -1 for `times` may well mean "without end", and offering 1 would mislead. That is why the rule depends on a range that ends at 0, and I record the dependency in the table's comment so that nobody adds such a row unaware of it. Negating is safe because it only happens to a positive value, and every positive `std::int64_t` has a negative counterpart. The result still has to pass the row's minimum.

Input line levels go through `checkLevels`, which has its own bounds check and its own message. A level is naturally thought of as high or low, so `{"GPIO_RD_HP_LINK": true}` is an easy slip. At present it yields `the level of GPIO_RD_HP_LINK must be a whole number from` the row's minimum to its maximum. `levelMeant` offers 1 for true and 0 for false, and leaves everything else to `numberMeant`, so "1" gives 1 as well. I keep the booleans out of `numberMeant`, because true means nothing sensible as a number of milliseconds.

A log level can be wrong in two ways that deserve a hint: the digits in quotes, and the level's name. `logLevels()` already pairs levels with names, and `isLogLevel` says which of them are admitted, so `logLevelMeant` walks the one and filters by the other. The names are compared without regard to case, since people write them either way. The string "7" is still refused, and now comes with `did you mean 7?`. A number that is no admitted level still goes on to `checkChoice`, which I leave alone.

Texts have the opposite problem. `"gainValue": -12` looks reasonable, because the gain is a number, but the key takes a string. `checkText` now offers `"-12"`, built from `node.text`, so the digits stay just as they were written. `checkTexts` calls `checkText` for its elements, so a number inside an array gets the same hint. Where the array itself is missing, as in `"states": "on"`, `textsMeant` offers `["on"]`, and a bare number is put in both quotes and brackets.

There is one trap in `checkType`: the default branch sends `Text` and the named kinds alike through `checkText`. If I left that alone, `"card": 0` would be answered with `did you mean "0"?`, which is probably no card at all. So `Text` gets its own case, and the default branch checks for a string itself and rejects without a hint. It takes its wording from `typeOf`, which has to give "a string" for those kinds so that the message does not change. `checkExistence` still gets the guarantee it relies on, that those values are strings.

Some mistakes stay without a hint on purpose. For 1.5 milliseconds there is no telling whether 1 or 2 was meant, and for an array where a number belongs there is nothing to go by. For `clear` the message already reads "must be true", so a hint would only repeat it. What callers see through `checkMembers` and `checkObject` is otherwise the same: the same lines pass, the same lines throw, and the only difference is a hint that used to be empty.

Tests should pin down the hint together with the unchanged message and place. I would cover "5100" for `wait`, 5 and "5" for a card's `status`, "7" and an admitted level's name in another case for `logLevel`, true and "1" for an input line, -12 for `gainValue`, and "on" for `states`. As important are the cases that must stay without a hint: "-1" and 1.5 for `wait`, -1 for `times`, and 0 for `card`. Any existing test that compares the full described error for one of the hinted mistakes would have to expect the extra hint, which still has to be checked.

@@ -3,8 +3,14 @@
 #include "scriptgrammar.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "badline.h"
 #include "cardelements.h"
@@ -29,7 +35,8 @@
 // One row per key allowed in an object of a form. findKey takes the first row matching form and
 // key, so each pair appears once. The order within a form is the order of keysOf, of suggestions
 // and of missing-key messages. from and to bound only WholeNumber and Levels values. CardFault's
-// "status" stops at 0, so only a negative errno or 0 passes.
+// "status" stops at 0, so only a negative errno or 0 passes. From a WholeNumber range that stops
+// at 0, numberMeant also concludes that a positive number lacks its sign.
 constexpr KeyRow kKeys[] = {
     // where                       key               value                   from     to       required  what
     {ObjectForm::CallLine,        "call",           ValueKind::Operation,    0,       0,       true,  "operation (kepctl list operations)"},
@@ -181,10 +188,11 @@
 
 // --- Checks of values
 
-[[noreturn]] void reject(const JsonNode& node, const std::string& what, const std::string& wanted)
+[[noreturn]] void reject(const JsonNode& node, const std::string& what, const std::string& wanted,
+                         const std::string& hint = "")
 {
     // The position is the start of the offending value, not of its key.
-    throw BadLine(what + " must be " + wanted, node.begin);
+    throw BadLine(what + " must be " + wanted, node.begin, hint);
 }
 
 std::string quoted(const char* key)
@@ -192,28 +200,113 @@
     return '"' + std::string{key} + '"';
 }
 
-// Checks only the JSON type. Whether the string names something is left to checkExistence.
+// The functions up to textsMeant guess what a refused value was meant to be, for the hint. They
+// give "" where that is not plain, and offer only what the key would take.
+
+// Offers JSON text as it has to be typed. didYouMean is for names, and puts quotes around them.
+std::string meant(const std::string& json)
+{
+    return "did you mean " + json + "?";
+}
+
+// The number that a string consists of, such as "5100" or "-5"; none when it holds anything else.
+std::optional<std::int64_t> numberIn(const std::string& text)
+{
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return number;
+}
+
+// A number without its quotes, or an errno with its sign.
+std::string numberMeant(const JsonNode& node, const KeyRow& key)
+{
+    std::optional<std::int64_t> number;
+    if (node.isString())
+        number = numberIn(node.asString());
+    else if (const JValue value = node.value(); isWholeNumber(value, INT_MIN, INT_MAX))
+        number = value.asNumber<std::int64_t>();
+    // Only a negative errno has a range that stops at 0. Elsewhere the sign is not touched: -1
+    // "times" may have been meant as endless, not as 1.
+    if (number && *number > 0 && key.maximum == 0)
+        number = -*number;
+    if (!number || *number < key.minimum || *number > key.maximum)
+        return "";
+    return meant(std::to_string(*number));
+}
+
+// An input line is thought of as high or low, so true and false stand for 1 and 0.
+std::string levelMeant(const JsonNode& node, const KeyRow& key)
+{
+    if (node.text == "true")
+        return meant("1");
+    if (node.text == "false")
+        return meant("0");
+    return numberMeant(node, key);
+}
+
+bool sameButForCase(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char left, unsigned char right) {
+                          return std::tolower(left) == std::tolower(right);
+                      });
+}
+
+// The number of an admitted log level that a string gives by its name or in quotes.
+std::string logLevelMeant(const JsonNode& node)
+{
+    const std::string given = node.asString();
+    for (const LogLevelName& row : logLevels()) {
+        const std::string number = std::to_string(row.level);
+        if (isLogLevel(row.level) && (given == number || sameButForCase(given, row.name)))
+            return meant(number);
+    }
+    return "";
+}
+
+// A number in quotes, with its digits as they were written.
+std::string textMeant(const JsonNode& node)
+{
+    if (!node.value().isNumber())
+        return "";
+    return meant('"' + std::string{node.text} + '"');
+}
+
+// A single string or number as the one element of an array of strings.
+std::string textsMeant(const JsonNode& node)
+{
+    if (node.isString())
+        return meant('[' + std::string{node.text} + ']');
+    if (node.value().isNumber())
+        return meant("[\"" + std::string{node.text} + "\"]");
+    return "";
+}
+
+// For free text, of which a number can be made by quotes. Names are checked in checkType.
 void checkText(const JsonNode& node, const std::string& what)
 {
     if (!node.isString())
-        reject(node, what, "a string");
+        reject(node, what, "a string", textMeant(node));
 }
 
 // Every element must be a string. An empty array passes.
 void checkTexts(const JsonNode& node, const std::string& what)
 {
     if (!node.isArray())
-        reject(node, what, "an array of strings");
+        reject(node, what, "an array of strings", textsMeant(node));
     for (const JsonNode& element : node.elements)
         checkText(element, "each element of " + what);
 }
 
 // The bounds come from the key's row. For "wait" that is 0 to INT_MAX, so -1 or 1.5 is rejected
-// with the range in the message.
+// with the range in the message. The string "5100" is rejected, too, with 5100 as the hint.
 void checkNumber(const JsonNode& node, const KeyRow& key, const std::string& what)
 {
     if (!isWholeNumber(node.value(), key.minimum, key.maximum))
-        reject(node, what, typeOf(key));
+        reject(node, what, typeOf(key), numberMeant(node, key));
 }
 
 // Each member key must be a known input line, and each value a whole number within the row's
@@ -228,7 +321,8 @@
         if (!isWholeNumber(member.node.value(), key.minimum, key.maximum))
             reject(member.node, "the level of " + member.key,
                    "a whole number from " + std::to_string(key.minimum) + " to " +
-                       std::to_string(key.maximum));
+                       std::to_string(key.maximum),
+                   levelMeant(member.node, key));
     }
 }
 
@@ -263,10 +357,10 @@
     case ValueKind::WholeNumber:
         return checkNumber(node, key, what);
     // A log level must be a JSON number first. The string "7" is refused here, although its text
-    // would match the choice.
+    // would match the choice. The hint then offers the number, as it does for a level's name.
     case ValueKind::LogLevel:
         if (!node.value().isNumber())
-            reject(node, what, typeOf(key));
+            reject(node, what, typeOf(key), logLevelMeant(node));
         return checkChoice(node, what, valuesOf(key.kind));
     // A stage must be a string, then one of the names of virtualtv::kFaultStages.
     case ValueKind::Stage:
@@ -286,10 +380,14 @@
         return;
     case ValueKind::Levels:
         return checkLevels(node, key);
-    // Text and every named kind other than Stage must be strings. checkExistence relies on this
-    // when it calls asString on them.
+    case ValueKind::Text:
+        return checkText(node, what);
+    // Every named kind other than Stage must be a string. checkExistence relies on this when it
+    // calls asString on them. A number in quotes would hardly be a name, so none is offered.
     default:
-        return checkText(node, what);
+        if (!node.isString())
+            reject(node, what, typeOf(key));
+        return;
     }
 }
 
